An export benchmark can report times for a save that did not succeed. The results of the exporter, Assimp and tinygltf are ignored, so a save that fails but leaves a partial file counts as a good run. The plain-write case does not check its own import and export, cannot cope with a target that will not open, and misses errors that appear on closing. Any failed save, and any failed preparation of the plain-write case, should end that run with an error. Otherwise the comparison between the writers rests on incomplete files.

The cases here compare how long different writers take to produce a file, so a time means something only if the file was really produced. At present `saveAnew` calls `save()` and takes nothing back from it. The only test comes after the loop, and it asks whether the target exists and has a size other than zero. That test catches a writer that leaves nothing at all, but not one that gives up halfway.

The three library writers all report failure, and all three reports are dropped. `SceneFileHandler::write` returns a `bool`, `aiExportScene` returns an `aiReturn`, and `WriteGltfSceneToFile` returns a `bool`. The lambdas in `exportFile`, `assimpWrite` and `tinygltfWrite` call them as plain statements. The scene file handler is even documented to create or empty the file before the type writes, so a failed write leaves an empty or partial file. The partial one is exactly what the size test lets through.

Take an export that runs out of space after 4096 bytes. `write` returns false, the lambda ignores it, and the loop goes on. After the last iteration the target exists and its size is 4096, not 0, so the "nothing was written" branch is not taken and the run passes as a good one. Once the lambda returns the result of `write`, `saveAnew` sees false, calls `SkipWithError("cannot write")` and returns. The run then carries an error instead of a time that belongs to a fragment.

The check after the loop has a second limit: it sees only the file of the last iteration. If an earlier save fails and the last one succeeds, the failed one is still part of the measured time. Testing the result straight after each call to `save()` covers every iteration. The existing check remains useful as it is, because it still catches a writer that claims success and leaves an empty file at the end.

Leaving the function after `SkipWithError` is necessary, not just tidy. In a range-based benchmark loop the library does not stop the iteration by itself; the code has to leave the loop. The plain write already calls `SkipWithError("cannot write")` from inside its lambda, but a lambda cannot leave the loop of its caller, so the loop carries on with a run already marked as skipped. If the lambda only returns a `bool`, `saveAnew` can both report and leave, in one place for all four writers.

I considered comparing the file size with an expected size, but there is no such number for the library writers, and a size says nothing about whether the content is complete. I also considered letting each lambda call `SkipWithError` itself, as the plain one does. That would repeat the message and would still need a signal to end the loop. A returned `bool` is the smaller contract, and two of the three libraries already speak it. For Assimp the comparison with `aiReturn_SUCCESS` gives the same thing.

The plain write has further problems of its own. It passes the result of `fopen` directly to `fwrite`, so a target that cannot be opened means a null stream and undefined behaviour, most likely a crash that takes the remaining cases with it. It also ignores the result of `fclose`. Standard output streams are buffered, so the last part of the data may reach the system only at closing, and an error there is the only sign that it is missing.

Suppose the block has 5000 bytes, and the stream passes 4096 of them on and keeps 904 in its buffer, which is a probable split. `fwrite` returns 5000, which equals `bytes.size()`, so no error is set. If writing the remaining 904 bytes fails, `fclose` returns `EOF`, nobody looks, and the 4096-byte file passes the size check. With a small function `writeBytes` that combines both results, `written` is true, `closed` is false, and the result is false. The function closes the stream even when `fwrite` falls short, so the handle does not leak.

The preparation of the plain case matters just as much, because its bytes are meant to be the ones the export makes. It reads the scene and uses `root` without checking it, whereas `exportFile` reports "import failed" for a null root. It then ignores the result of its own export, so a partial export would become the reference that the other writers are judged against. I give it the same import check, and I keep the export result in `exported` so that `subRefCP(root)` still runs before the function returns with "export failed".

One step is left in that chain, which is reading the export back. An `istreambuf_iterator` simply ends when the file cannot be read any further, so a read error yields a shorter vector without any complaint. Comparing `bytes.size()` with the size on disk settles this. I test `exists` first because `file_size` throws for a missing file. If the export is really empty, both sizes are 0, the comparison passes, and the existing "nothing was written" check reports it later.

Cleanup on the failure path deserves a look, since `saveAnew` can now return early. It returns to its caller normally, so `exportFile` still reaches `subRefCP(root)` and `assimpWrite` still reaches `aiReleaseImport(scene)`. For a successful save the timed section gains a comparison, and in the plain case also a function call, which is negligible beside writing a file. The options given to the libraries stay as they are, so the measured work is the same.

A test should pin down that a `save` which returns false ends the run with "cannot write", even when the target holds some bytes, and that it is not called again in that run. It should do the same for a save that fails first and would succeed later. For `writeBytes`, a target in a folder that does not exist should give false without a crash, and a device that is always full should give false for a block small enough to stay in the buffer until closing. A normal run should still finish without an error in all four kinds of case.

@@ -2,7 +2,8 @@
 // plain write of the same bytes, and their growth.
 //
 // The whole export goes through the file type: walk, building the SDK's scene, saving, clearing. Files are
-// written anew each time and are not flushed to the disk by the others.
+// written anew each time and are not flushed to the disk by the others. A run in which a save fails ends in
+// an error: the time of half a file would say nothing.
 
 #include "files.h"
 
@@ -25,7 +26,20 @@
 const std::string targetKb = bench::temporary("export.kb");
 const std::string targetGlb = bench::temporary("export.glb");
 
-// Runs `save` on a target that is not there yet.
+// Writes one block as a file. False if the file cannot be opened or not all of the block got there; the last
+// of it may leave the stream's buffer only at closing.
+bool writeBytes(const std::string& target, const std::vector<char>& bytes)
+{
+    std::FILE* const out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Runs `save` on a target that is not there yet. `save` tells whether it succeeded; the first failure ends
+// the run with an error, whatever the target holds by then.
 template <class Save>
 void saveAnew(benchmark::State& state, const std::string& target, Save save)
 {
@@ -35,7 +49,10 @@
         std::filesystem::remove_all(std::filesystem::path(target).replace_extension()); // the pictures
         malloc_trim(0);
         state.ResumeTiming();
-        save();
+        if (!save()) {
+            state.SkipWithError("cannot write");
+            return; // the loop does not end by itself
+        }
     }
     if (!std::filesystem::exists(target) || std::filesystem::file_size(target) == 0)
         state.SkipWithError("nothing was written");
@@ -50,7 +67,7 @@
         state.SkipWithError("import failed");
         return;
     }
-    saveAnew(state, targetKb, [&] { osg::SceneFileHandler::the()->write(root, targetKb.c_str()); });
+    saveAnew(state, targetKb, [&] { return osg::SceneFileHandler::the()->write(root, targetKb.c_str()); });
     osg::subRefCP(root);
 }
 
@@ -61,7 +78,8 @@
         state.SkipWithError(aiGetErrorString());
         return;
     }
-    saveAnew(state, targetGlb, [&] { aiExportScene(scene, "glb2", targetGlb.c_str(), 0); });
+    saveAnew(state, targetGlb,
+             [&] { return aiExportScene(scene, "glb2", targetGlb.c_str(), 0) == aiReturn_SUCCESS; });
     aiReleaseImport(scene);
 }
 
@@ -76,23 +94,31 @@
         return;
     }
     saveAnew(state, targetGlb,
-             [&] { gltf.WriteGltfSceneToFile(&model, targetGlb, false, true, false, true); });
+             [&] { return gltf.WriteGltfSceneToFile(&model, targetGlb, false, true, false, true); });
 }
 
 // The bytes that the export of the scene makes, from one block.
 void plainWrite(benchmark::State& state, const std::string& path)
 {
     const osg::NodePtr root = osg::SceneFileHandler::the()->read(path.c_str());
-    osg::SceneFileHandler::the()->write(root, targetKb.c_str());
+    if (root == osg::NullFC) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    const bool exported = osg::SceneFileHandler::the()->write(root, targetKb.c_str());
     osg::subRefCP(root);
+    if (!exported) {
+        state.SkipWithError("export failed");
+        return;
+    }
     std::ifstream file(targetKb, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    saveAnew(state, targetKb, [&] {
-        std::FILE* const out = std::fopen(targetKb.c_str(), "wb");
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            state.SkipWithError("cannot write");
-        std::fclose(out);
-    });
+    // A read error only ends the iteration early.
+    if (!std::filesystem::exists(targetKb) || std::filesystem::file_size(targetKb) != bytes.size()) {
+        state.SkipWithError("cannot read the export back");
+        return;
+    }
+    saveAnew(state, targetKb, [&] { return writeBytes(targetKb, bytes); });
 }
 } // namespace
 
